Asking for a page that does not exist shows one bare line of plain text, "No such page.", without saying which page was meant or what to do next. Show a small titled HTML page instead that names the missing page and advises the user. Keep the 404 status.

ServePage reads pages/NAME.html and treats an empty result as a missing page. It then sets status 404 and sends "No such page.\n" as text/plain. The status is right, but the browser shows a single unformatted line, and the tab gets no title from the document. The name that failed is at hand in `name`, yet the answer leaves it out. A user who mistypes a page name has to work out the mistake from the address bar alone.

The branch should answer with a short HTML document that has a title, a heading and one sentence of advice. I build it in a small function beside SetPageHeaders, so ServePage stays about choosing the answer and not about markup. Another file under pages/ would be the obvious alternative, but this branch also runs when the pages folder itself is wrong or empty, and then that file would be missing too. Since the answer becomes HTML, it should also go through SetPageHeaders. Those headers probably rule out inline styles, so the markup carries none.

For the name "Alerts" with no Alerts.html, the present answer is "No such page." and a line feed. The new one has the title "No such page", the same words as its heading, and a sentence saying that there is no page named "Alerts" here. If the existing file is alerts.html, the advice to check capital letters points at the cause, because file names are probably case-sensitive where this server runs. For the name "index" with an empty pages folder, the sentence names "index", which hints that the folder is at fault.

The route probably limits `name` to letters, digits, hyphens and underscores already. I still pass it through MarkupEscaped, so the markup does not depend on that. A test should ask for an unknown page and pin status 404, an HTML content type, and a body that holds both "No such page." and the requested name. An existing check that compares the whole body or the text/plain type would notice the difference, so that still has to be checked.

@@ -120,6 +120,22 @@
   response.set_header("X-Frame-Options", "DENY");
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("Referrer-Policy", "no-referrer");
+}
+
+// What the browser shows for a page we do not have: which one was asked for and what the user
+// can do. It stands alone, so it also shows when the folder of the pages is wrong or empty.
+std::string MissingPageHtml(const std::string& name) {
+  return fmt::format(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>No such page</title></head>\n"
+      "<body>\n"
+      "<h1>No such page.</h1>\n"
+      "<p>There is no page named &quot;{}&quot; here. Check its spelling, capital letters "
+      "included, or go back to the page you came from.</p>\n"
+      "</body>\n"
+      "</html>\n",
+      automation::MarkupEscaped(name));
 }
 
 // The folders and the files matching one of `patterns` (";"-separated, as "*.bkp;*.bak")
@@ -403,7 +419,8 @@
   std::string html = ReadFile(options_.web_root / "pages" / (name + ".html"));
   if (html.empty()) {
     response.status = 404;
-    response.set_content("No such page.\n", "text/plain");
+    SetPageHeaders(response);
+    response.set_content(MissingPageHtml(name), "text/html; charset=utf-8");
     return;
   }
   // The token goes only into our own pages, which no other site can read. A page that
